The middle butterfly's two path-0 bursts, FireAimedStream and FireFlankedBurst, each spell out the same rule: fire from one twin muzzle, then the other, and stop once the bullet pool is full. The two copies are shaped differently, so they are hard to compare and can drift apart. State that rule in one place, with bullets, their order and speeds unchanged.

FireAimedStream and FireFlankedBurst both run in kMiddleBurstWindow, both return unless MiddleBurstVolleyDue() holds, and both then loop over kTwinMuzzles. In each loop a failed shot returns from the whole callback, so a full pool at the first muzzle means that the second is not tried. That rule is the same in both functions, but the code hides it. The first function builds a Shot whose from is Offset(0.0f, 0.0f), a value that no bullet uses because the loop overwrites it at once. The second builds an array of three shots per muzzle and walks it with an inner loop whose return leaves both loops.

I want the muzzle loop and its stop condition in one small function template, FireFromTwinMuzzles, in the anonymous namespace. It takes the flyer and a callable that receives a Muzzle and returns whether its bullets found room. Offset is a public const member of SpeciesKit, so a free function can call it through a const reference. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs the helper. The window call and the MiddleBurstVolleyDue() check stay in the two members, since RunMiddleWindow and that check are protected in MiddleFlyer and a free function could not reach them.

FirePair is the closest existing helper, but it fires a single Shot from two muzzles. It fits neither a fan of stream.count bullets nor a centre with two flanks of another look and speed. With a callable, FireAimedStream returns the result of FireFan directly, and its Shot is const with the right muzzle from the start. FireFlankedBurst becomes three FireShot calls joined by &&, which evaluates left to right and stops at the first false. This keeps the order aim - spread, aim, aim + spread, and makes the array and the inner loop unnecessary.

Take a stream with count 3 and speed 6 at shotCounter 3. MiddleBurstSpeed gives 6.6, and with room in the pool both forms fire three bullets from each muzzle, six in all. Now take a flanked burst with exactly two free records. The present code writes the aim - spread flank and the centre from the first muzzle, fails on the aim + spread flank and returns. In the new form the third FireShot yields false, the callable returns false and the helper returns before the second muzzle, so the same two bullets exist.

Leaving the helper instead of the callback makes no difference, because nothing follows the loop in either callback, and RunMiddleWindow still does its wrap and count afterwards. A test should pin the order of the records for a full six-bullet volley of each kind, including position, angle, speed and look. It should also cover a nearly full pool, where the volley has to break off partway through the first muzzle or the second.

@@ -115,6 +115,15 @@
     .halfRingStep = {45.0f, 30.0f, 18.0f},
 };
 
+// One volley of a path-0 burst: volley(muzzle) from each twin muzzle in turn.
+// It returns false once a bullet finds the pool full, which ends the burst's
+// volley there.
+template <class Volley>
+void FireFromTwinMuzzles(const SpeciesKit& flyer, Volley&& volley) {
+    for (const float side : kTwinMuzzles)
+        if (!volley(flyer.Offset(side, 0.0f))) return;
+}
+
 }   // namespace
 
 void MiddleButterFly::FireGrade1Route1() { FireAimedStream(kGrade1Route1); }
@@ -134,11 +143,10 @@
     RunMiddleWindow(kMiddleBurstWindow, [&](int32_t column) {
         if (!MiddleBurstVolleyDue()) return;
         const MiddleButterFlyStream& stream = byDifficulty[column];
-        Shot shot{.from = Offset(0.0f, 0.0f), .speed = MiddleBurstSpeed(stream.speed), .look = kLookL1};
-        for (const float side : kTwinMuzzles) {
-            shot.from = Offset(side, 0.0f);
-            if (!FireFan(shot, stream.count, SavedAimDegrees(), kStreamStep)) return;
-        }
+        FireFromTwinMuzzles(*this, [&](Muzzle from) {
+            const Shot shot{.from = from, .speed = MiddleBurstSpeed(stream.speed), .look = kLookL1};
+            return FireFan(shot, stream.count, SavedAimDegrees(), kStreamStep);
+        });
     });
 }
 
@@ -157,16 +165,12 @@
         if (!MiddleBurstVolleyDue()) return;
         const float aim = SavedAimDegrees();
         const float flankSpeed = MiddleBurstSpeed(routine.flankSpeed[column]);
-        for (const float side : kTwinMuzzles) {
-            const Muzzle from = Offset(side, 0.0f);
-            const Shot shots[3] = {
-                {.from = from, .angle = aim - routine.spread, .speed = flankSpeed, .look = kLookL2},
-                {.from = from, .angle = aim, .speed = MiddleBurstSpeed(routine.centreSpeed[column]), .look = kLookL1},
-                {.from = from, .angle = aim + routine.spread, .speed = flankSpeed, .look = kLookL2},
-            };
-            for (const Shot& shot : shots)
-                if (!FireShot(shot)) return;
-        }
+        const float centreSpeed = MiddleBurstSpeed(routine.centreSpeed[column]);
+        FireFromTwinMuzzles(*this, [&](Muzzle from) {
+            return FireShot({.from = from, .angle = aim - routine.spread, .speed = flankSpeed, .look = kLookL2}) &&
+                   FireShot({.from = from, .angle = aim, .speed = centreSpeed, .look = kLookL1}) &&
+                   FireShot({.from = from, .angle = aim + routine.spread, .speed = flankSpeed, .look = kLookL2});
+        });
     });
 }
 
